The demuxer reads program tables too narrowly and too eagerly. It looks at just the first section in a packet, so a PAT or PMT that follows another section is missed. It also applies a table marked as not yet current, switching streams too early. When a map changes the codec but keeps the video PID, the image being gathered survives and can reach the sink under the new codec.

Find tables behind other complete sections in the same packet, ignore tables announced for later, and discard the half-gathered image when the codec changes. Packets with a single current table must keep working as they do.

The weakness is in how a packet is turned into a table. The present section() follows the pointer field, looks at the section that starts there, and compares its table id with the wanted one. If the id differs, it returns an empty Section and the rest of the packet is never examined. A transport stream may put several sections into one packet, one directly behind the other, so a program map that follows some other section on the same PID is lost each time it is sent that way.

Here is a concrete case with a payload of 184 bytes and a pointer field of 0. A foreign section with table id 0x42 and a length field of 20 starts at payload[1] and takes 23 bytes, counting its 3-byte header. A PMT with a length field of 29 starts at payload[24] and takes 32 bytes. Today start is payload + 1, the id 0x42 is not PMT_TABLE_ID, and the result is empty, so readProgramMap returns without assigning any track.

The PAT has a milder form of the same problem. readProgramAssociation skips entries with program number 0, because they point to network information. If the first PAT section holds just such an entry and a second section in the same packet names the real program, the loop runs out and mapPid keeps its old value.

The second problem is timing. A PAT or PMT section carries a flag that says whether it applies now or merely announces what will follow. Neither section() nor its two callers look at it. A map sent in advance is therefore treated as if it were in force, and the tracks move to new PIDs while the old streams are still running.

The third problem appears when a map does take effect. assign returns early when the PID is unchanged, which is right for a map that merely repeats. A map that turns H264 into H265 on the same PID takes the same early return, though, and codec is then overwritten. With the video PID at 0x100 both before and after, a half-gathered H264 image stays in the track, and when it is finished videoCodec() already answers H265. The sink probably asks for the codec when it takes the image, so it would hand the bytes to the wrong decoder.

For the first problem I want a small walker over the sections of one packet instead of a function that looks at one place. SectionWalk starts where the pointer field says and hands out the sections of a wanted table one after another. Running the example through it, the foreign section has length 23, which fits into the 183 bytes left, so the walk moves to payload[24]. The map's 32 bytes fit into the remaining 160, its CRC is checked, and it is returned with last 4 bytes before its end.

The walk has to stay within the packet whatever it is fed. It requires a 3-byte section header before it reads a length, and it stops when a section would run past the end. Each step moves at least 3 bytes forward, so it terminates. Table id 0xFF marks the filling behind the last section and also ends the walk. A foreign section is stepped over by its length without a CRC check, because not all sections have one; a wrong length there can merely lead to a place where the wanted table must still pass its own CRC.

When a section of the wanted table is too short or fails its CRC, I end the walk instead of trying the next one. Its length may be among the damaged bytes, and for maps the next section could belong to a different program. This agrees with today's outcome for a damaged first table, which yields nothing.

Skipping announced maps needs some care, because several programs may send their maps on one PID. If program 1 has an announced map in front and program 2 has a current one behind it, simply taking the next current map would switch to the wrong program. So mapInForce remembers the program number of the first map in the packet and accepts just a current map with that number. When the first map is itself current, it wins, which is the choice made today.

For the PAT no such restriction is needed, since its sections together form one list. The first current section with an entry other than program 0 gives mapPid, and an announced section is passed over. If no section qualifies, mapPid is left alone, as it is now when the loop finds nothing.

For a codec change I considered delivering the pending image before switching codec. With an open length there is no way to tell whether that image is complete, so a truncated one could go out looking intact. assign already drops the packet being gathered when the PID changes, and a different codec is just as much a new stream. Passing the video track through kNoPid first reuses that rule without touching the early return that protects repeated maps. The cost is at most one image at the changeover.

There is one case where a packet that works today stops working: a sender that never marks its tables as current. Such tables are not valid to act on, so I accept this, but the program's own muxer still has to be checked to make sure it sets the flag in both tables. A section that continues into the next packet is still not assembled, because the walk has just the one payload to work with, and the comment in feedPacket keeps saying so.

The public interface stays the same. stream_receiver.cpp goes on calling feed with data and size, and all the new helpers stay local to this source file. The comments at the top, in assign and in feedPacket describe the table reading or the dropping rule, so they have to change with the behaviour.

A test should pin down a map behind a foreign section, and a PAT whose first section names just the network. It should feed an announced map and see videoCodec() unchanged, then the same map marked current and see it change. A packet with an announced map of one program and a current map of another should change nothing. Finally, a codec change on an unchanged PID with an open image should deliver no old image afterwards, while a repeated identical map in the middle of an image should leave that image whole.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream of fixed-size transport packets into the PES packets of one video track and
  * one data track. The PAT names the PID of the program map, and the PMT picks the first AVC or
- * HEVC stream and the first private or metadata stream registered as KLVA. readTrack checks each
- * packet's continuity counter and gathers its payload into the track's packet. finish hands the
- * packet to the TsSink; finishing a data packet first completes the pending video packet.
+ * HEVC stream and the first private or metadata stream registered as KLVA. Both tables are looked
+ * for among the sections that lie wholly in a packet that starts a unit, and a table announced for
+ * later is passed over. readTrack checks each packet's continuity counter and gathers its payload
+ * into the track's packet. finish hands the packet to the TsSink; finishing a data packet first
+ * completes the pending video packet.
  */
 #include "backends/stream/wire/ts_demuxer.hpp"
 
@@ -20,31 +22,59 @@
 namespace {
 
 constexpr uint8_t kRegistration = 0x05;
+constexpr uint8_t kStuffing = 0xFF;  ///< read as a table id: the filling behind the last section of a packet
 
 /// A section that fits into one packet and whose CRC is right, from its header to before its CRC; nothing otherwise.
 struct Section {
     const uint8_t* header = nullptr;
     const uint8_t* first = nullptr;  ///< behind the header
     const uint8_t* last = nullptr;
+
+    [[nodiscard]] bool present() const { return header != nullptr; }
+    /// Whether a present section applies now; otherwise it announces the table that will follow.
+    [[nodiscard]] bool inForce() const { return psi_get_current(header); }
 };
 
-Section section(uint8_t table, const uint8_t* payload, std::size_t size) {
-    // payload[0] is the pointer field, the count of bytes before the section starts; the section's
-    // full header must lie inside the packet.
-    if (size < 1 || std::size_t{1} + payload[0] + PSI_HEADER_SIZE_SYNTAX1 > size) {
+/// Walks the sections of one packet that starts a unit, in their order.
+class SectionWalk {
+public:
+    SectionWalk(const uint8_t* payload, std::size_t size) {
+        // payload[0] is the pointer field, the count of bytes before the first section starts; one
+        // that points past the packet leaves nothing to walk.
+        if (size >= 1 && std::size_t{1} + payload[0] < size) {
+            at = payload + 1 + payload[0];
+            end = payload + size;
+        }
+    }
+
+    /// The next section of `table`, or an empty one when the walk is over.
+    Section next(uint8_t table) {
+        while (end - at >= PSI_HEADER_SIZE && psi_get_tableid(at) != kStuffing) {
+            const uint8_t* start = at;
+            const std::ptrdiff_t length = std::ptrdiff_t{PSI_HEADER_SIZE} + psi_get_length(start);
+            // A section that goes on in the next packet is not read, and nothing can follow it here.
+            if (length > end - start) {
+                break;
+            }
+            at = start + length;
+            // Other tables are stepped over by their length alone, since not all of them have a CRC.
+            if (psi_get_tableid(start) != table) {
+                continue;
+            }
+            // The length of a damaged section is not trusted to lead to another one.
+            if (length < PSI_HEADER_SIZE_SYNTAX1 + PSI_CRC_SIZE || !psi_check_crc(start)) {
+                break;
+            }
+            return {start, start + PSI_HEADER_SIZE_SYNTAX1, start + length - PSI_CRC_SIZE};
+        }
+        at = end;
         return {};
     }
-    const uint8_t* start = payload + 1 + payload[0];
-    const std::size_t room = static_cast<std::size_t>(payload + size - start);
-    const std::size_t length = std::size_t{PSI_HEADER_SIZE} + psi_get_length(start);
-    // A wrong table, a section running past the packet, one too short for a CRC or one whose CRC
-    // fails gives an empty Section, whose null pointers make the callers' loops do nothing.
-    if (psi_get_tableid(start) != table || length > room || length < PSI_HEADER_SIZE_SYNTAX1 + PSI_CRC_SIZE ||
-        !psi_check_crc(start)) {
-        return {};
-    }
-    return {start, start + PSI_HEADER_SIZE_SYNTAX1, start + length - PSI_CRC_SIZE};
-}
+
+private:
+    const uint8_t* at = nullptr;
+    const uint8_t* end = nullptr;
+};
 
 bool registeredAsKlv(const uint8_t* at, const uint8_t* last) {
     // Only descriptors that lie wholly before `last` are read; a registration descriptor counts
@@ -59,6 +89,34 @@
     return false;
 }
 
+/// The first entry of a PAT section that names a program map, or nullptr.
+const uint8_t* firstProgram(const Section& association) {
+    for (const uint8_t* at = association.first; association.last - at >= PAT_PROGRAM_SIZE; at += PAT_PROGRAM_SIZE) {
+        // Program number 0 points to network information, not to a program map.
+        if (patn_get_program(at) != 0) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+/// The program map that applies now according to this packet, or an empty section.
+Section mapInForce(const uint8_t* payload, std::size_t size) {
+    SectionWalk walk(payload, size);
+    Section map = walk.next(PMT_TABLE_ID);
+    if (!map.present()) {
+        return map;
+    }
+    // Several programs may send their maps on one PID. The program whose map comes first in the
+    // packet is the one followed, so that passing over its announced map does not lead to the map
+    // of another program.
+    const uint16_t program = psi_get_tableidext(map.header);
+    while (map.present() && !(map.inForce() && psi_get_tableidext(map.header) == program)) {
+        map = walk.next(PMT_TABLE_ID);
+    }
+    return map;
+}
+
 }  // namespace
 
 // The limits cap how much payload one PES packet may gather; anything beyond them marks the packet
@@ -78,7 +136,8 @@
 
 void TsDemuxer::assign(Track& track, uint16_t pid) {
     // Only a change of PID drops the packet being gathered, so an unchanged PMT that repeats
-    // leaves the tracks alone.
+    // leaves the tracks alone. For a new codec on the same PID, readProgramMap assigns kNoPid in
+    // between.
     if (track.pid == pid) {
         return;
     }
@@ -110,8 +169,8 @@
     const bool start = ts_get_unitstart(packet);
     const uint8_t* payload = packet + offset;
     const std::size_t size = kPacketBytes - offset;
-    // Tables are read only from packets that start a unit, since section() needs the whole section
-    // in one packet.
+    // Tables are read only from packets that start a unit, since SectionWalk needs each section
+    // whole in one packet.
     if (pid == PAT_PID && start) {
         readProgramAssociation(payload, size);
     } else if (pid == mapPid && start) {
@@ -124,20 +183,22 @@
 }
 
 void TsDemuxer::readProgramAssociation(const uint8_t* payload, std::size_t size) {
-    const Section found = section(PAT_TABLE_ID, payload, size);
-    for (const uint8_t* at = found.first; found.last - at >= PAT_PROGRAM_SIZE; at += PAT_PROGRAM_SIZE) {
-        // Program number 0 points to network information, not to a program map; the first other
-        // entry wins.
-        const bool network = patn_get_program(at) == 0;
-        if (!network) {
-            mapPid = patn_get_pid(at);
+    SectionWalk walk(payload, size);
+    for (Section found = walk.next(PAT_TABLE_ID); found.present(); found = walk.next(PAT_TABLE_ID)) {
+        // A section announced for later says nothing about the stream as it is now. Among the
+        // others the first program wins, even if a section with network information alone comes
+        // before it.
+        const uint8_t* program = found.inForce() ? firstProgram(found) : nullptr;
+        if (program != nullptr) {
+            mapPid = patn_get_pid(program);
             return;
         }
     }
 }
 
 void TsDemuxer::readProgramMap(const uint8_t* payload, std::size_t size) {
-    const Section found = section(PMT_TABLE_ID, payload, size);
+    // Without a map in force the section is empty, and the tracks stay as they are.
+    const Section found = mapInForce(payload, size);
     if (found.last - found.header < PMT_HEADER_SIZE) {
         return;
     }
@@ -162,6 +223,11 @@
         }
         at = next;
     }
+    // Another codec is another stream, even on the same PID: the image being gathered belongs to
+    // the old codec and must not reach the sink under the new one.
+    if (kind != codec) {
+        assign(video, kNoPid);
+    }
     assign(video, videoPid);
     assign(data, dataPid);
     codec = kind;
